The transaction log benchmark hides its own failures. A mistyped count or a zero silently becomes the default, an unknown option is ignored, and an unknown screen name is measured as the list. A screen whose process fails gets a bare "(failed)" row, its error output is thrown away, and the program still exits with 0. With --file, figures appear even when TransactionLog.txt could not be written. Wrong arguments should be refused with a clear message. A failed screen should show its reason, and both should give a non-zero exit code, so that the printed figures can be trusted.

A benchmark is only useful if its figures belong to the run that was asked for, and the present code breaks that in several quiet ways. The command line is read leniently, a child process that fails leaves almost no trace, and two conditions inside a child can make its row wrong without stopping it. I treat these as one problem, because in each case the reader of the table is not told that something went wrong.

The counts come first. Today main collects every argument that does not start with "--" into numbers, and a value whose toInt() is not greater than 0 falls back to 50000 or 8. So `transaction_log 20,000 8` runs with 50000 lines after the limit, because toInt() returns 0 for "20,000". The header line does print the count in use, but nothing says that the argument was rejected. With the new loop the same call prints that the lines after the limit must be a whole number from 1 to 1000000000, not "20,000", adds a usage line, and returns 2 before anything is measured.

Options have the same weakness. The present code only asks whether args contains "--file", so `transaction_log 50000 8 --flie` runs happily without file logging, and the user compares figures that do not include the file at all. The new loop knows "--file" and "--screen" and refuses any other argument that starts with "--". A third bare argument is refused as well, since nothing would ever read it.

I considered keeping the numbers list and adding checks after it. That is awkward, because the internal "--screen" form puts the screen name and the view into the same list, at the positions after the two counts. A check on surplus arguments would then have to know about the child form. A single pass that consumes the two words after "--screen" keeps that knowledge in one branch, and the order in which the parent builds childArgs still works unchanged.

The upper bound for a count needs a word. toInt() accepts anything up to the largest int, but the lines after the limit are counted on top of the 100,000 lines that the log's screen keeps, so a value near the int maximum would overflow the sum. One thousand million leaves ample room and is far beyond any run that somebody would wait for. I use the same bound for both counts, so that one message covers them.

Zero and negative counts are also refused now instead of turning into the defaults. This is a visible difference for someone who passes 0 to mean "default", but the usage text never offers that meaning. Leaving the argument out still gives 50000 and 8, and valid counts are taken exactly as before.

Inside run, the final else builds a ListScreen for any kind that is neither "ours" nor "before". The parent only passes its three fixed names, so this matters when somebody starts a single screen by hand: `--screen our shown` would print a row labelled "our" with the figures of the list. I give "list" its own condition and let the else report the unknown name. The check stays in run because the names are turned into screens there, while main checks the view word, which it has to convert to a bool anyway.

The temporary folder is the next silent failure. QTemporaryDir gives an empty path when it cannot create its folder, and SetProgramFolder treats an empty text as a request for the default, which is the executable's folder. A run with --file would then append its lines to TransactionLog.txt beside the program, which is not where a benchmark should leave them. Checking isValid() before SetProgramFolder and returning 1 with the errorString() avoids that. I apply the check to every screen, because run sets the folder for all of them.

With --file there is also the case where the folder exists but the file cannot be written, for example on a full disk. The log is designed so that such a failure never stops a line from reaching its screen, so the benchmark carries on and prints a row for lines that missed the file. The log does offer SetErrorHandler, which delivers one message from the event loop. I store that text in fileError and check it once the measurement is complete, before the row is printed. Testing FileLoggingFailed() at the end would be weaker, because it only reflects the last write and would miss a failure that later cleared up.

The lifetime of fileError matters because the handler captures it by reference. It is declared before the screen pointer, so the screen and its log are destroyed first, and the handler cannot outlive the string. The handler is installed on the OursScreen before it is moved into the base pointer, which saves adding a virtual function to Screen that two of the three screens would leave empty.

On the parent side, the condition tests waitForFinished and exitCode() but not exitStatus(), although Qt only guarantees the exit code after a normal exit. The new childFailure function separates the three cases: the process did not start or could not be waited for, it crashed, or it returned a non-zero code. The result goes into the row, so a child that returns 1 now reads "(failed: exit code 1)" instead of "(failed)".

A reason such as "exit code 1" is not enough on its own, and the child's messages currently go to QProcess::nullDevice(). I do not want to forward standard error all the time, because platform plugin warnings would then be mixed into the table, which is probably why it was silenced. ForwardedOutputChannel already lets QProcess keep the child's standard error, so dropping the redirection is sufficient. The text is read and written to stderr only when the child failed, and successful rows stay as clean as they are now.

Two details go with that. The failed row is printed by the parent, while the other rows are written by children straight to the same output, so without a flush it can land below later rows when the output is piped. I flush stdout after it. The parent also remembers that something failed and returns 1 at the end instead of 0. It still runs the remaining screens, because their figures are valid on their own.

A test can pin most of this down through the exit code and stderr. "20,000", "0", "--flie", a third count and "--screen list" without a view should each return 2 and leave stdout empty, and "--screen our shown" should do the same from inside run. Pointing the temporary directory setting at a folder that does not exist should make every row read "(failed: exit code 1)", put the folder message on stderr and return 1. A small valid run, such as counts of 1000 and 8, should still print six rows and return 0.

@@ -29,6 +29,9 @@
 //
 // Usage: transaction_log [lines after the limit, default 50000] [lines per turn, default 8]
 //        [--file: ours also appends every line to TransactionLog.txt]
+//
+// Exit code: 0 when every screen was measured; 1 when one failed (its row
+// gives the reason, its own messages go to stderr); 2 for wrong arguments.
 #include "plc/TransactionLog.h"
 #include "settings/FilesFolder.h"
 #include "ui/LogView.h"
@@ -229,17 +232,55 @@
     QStringList pending;
 };
 
+// The largest count taken from the command line; with the limit added it
+// still fits an int.
+constexpr int kMaxCount = 1000000000;
+
+// Says on stderr what is wrong with the command line; gives the exit code.
+int usageError(const QString &text)
+{
+    std::fprintf(stderr,
+                 "transaction_log: %s\n"
+                 "Usage: transaction_log [lines after the limit] [lines per turn] [--file]\n",
+                 qPrintable(text));
+    return 2;
+}
+
+// Waits for a child to end; gives why it failed, empty when it did not.
+QString childFailure(QProcess &child)
+{
+    if (!child.waitForFinished(-1))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 int run(const QString &kind, bool shown, int after, int perTurn, bool file)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the log would write beside the program.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "transaction_log: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetProgramFolder(dir.path());
+    // The log's message when its file cannot be written; outlives the screen.
+    QString fileError;
     std::unique_ptr<Screen> screen;
-    if (kind == QLatin1String("ours"))
-        screen = std::make_unique<OursScreen>(file);
-    else if (kind == QLatin1String("before"))
+    if (kind == QLatin1String("ours")) {
+        auto ours = std::make_unique<OursScreen>(file);
+        ours->log.SetErrorHandler([&fileError](const QString &text) { fileError = text; });
+        screen = std::move(ours);
+    } else if (kind == QLatin1String("before")) {
         screen = std::make_unique<PlainTextScreen>();
-    else
+    } else if (kind == QLatin1String("list")) {
         screen = std::make_unique<ListScreen>();
+    } else {
+        return usageError(QStringLiteral("unknown screen \"%1\"").arg(kind));
+    }
     screen->widget()->resize(600, 400);
     if (shown)
         screen->widget()->show();
@@ -282,6 +323,11 @@
         }
     }
     full = stop(std::max(1, total - fullFrom));
+    // Lines that missed the file would make the figures look too good.
+    if (!fileError.isEmpty()) {
+        std::fprintf(stderr, "transaction_log: %s\n", qPrintable(fileError));
+        return 1;
+    }
     std::printf("%-7s %-6s %9.1f %9.1f %9.1f %9.1f %8.2f %10ld %9d\n", qPrintable(kind),
                 shown ? "shown" : "hidden", empty.wall, empty.processor, full.wall, full.processor,
                 full.processor / empty.processor, memory, screen->lines());
@@ -298,16 +344,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    QStringList numbers;
-    for (const QString &a : args.mid(1))
-        if (!a.startsWith(QLatin1String("--")))
-            numbers << a;
-    const int after = numbers.size() > 0 && numbers[0].toInt() > 0 ? numbers[0].toInt() : 50000;
-    const int perTurn = numbers.size() > 1 && numbers[1].toInt() > 0 ? numbers[1].toInt() : 8;
-    const bool file = args.contains(QStringLiteral("--file"));
-    const qsizetype screenAt = args.indexOf(QStringLiteral("--screen"));
-    if (screenAt > 0 && screenAt + 2 < args.size())
-        return run(args[screenAt + 1], args[screenAt + 2] == QLatin1String("shown"), after, perTurn, file);
+    int after = 50000;
+    int perTurn = 8;
+    bool file = false;
+    QString kind, mode; // of a child: its screen, and "shown" or "hidden"
+    int numbers = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--file")) {
+            file = true;
+        } else if (a == QLatin1String("--screen")) {
+            kind = args.value(++i);
+            mode = args.value(++i);
+            if (mode != QLatin1String("shown") && mode != QLatin1String("hidden"))
+                return usageError(QStringLiteral("--screen needs a screen and \"shown\" or \"hidden\""));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
+        } else if (numbers == 2) {
+            return usageError(QStringLiteral("unexpected argument \"%1\"").arg(a));
+        } else {
+            bool ok = false;
+            const int value = a.toInt(&ok);
+            if (!ok || value < 1 || value > kMaxCount)
+                return usageError(QStringLiteral("the lines %1 must be a whole number from 1 to %2, not \"%3\"")
+                                      .arg(numbers == 0 ? QStringLiteral("after the limit")
+                                                        : QStringLiteral("per turn"))
+                                      .arg(kMaxCount)
+                                      .arg(a));
+            (numbers == 0 ? after : perTurn) = value;
+            ++numbers;
+        }
+    }
+    if (!mode.isEmpty())
+        return run(kind, mode == QLatin1String("shown"), after, perTurn, file);
 
     std::printf("Transaction log screen: %d lines kept, %d lines per event loop turn, %d lines after the "
                 "limit%s\n",
@@ -320,11 +389,13 @@
     std::printf("%-7s %-6s %9s %9s %9s %9s %8s %10s %9s\n", "", "", "wall", "cpu", "wall", "cpu", "empty",
                 "KiB", "held");
     std::fflush(stdout);
+    bool failed = false;
     for (const char *screen : {"before", "list", "ours"}) {
         for (const char *view : {"hidden", "shown"}) {
             QProcess child;
+            // The child's row goes straight out; its stderr is kept here and
+            // shown only when it fails.
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.setStandardErrorFile(QProcess::nullDevice());
             // The numbers first: they are read by position.
             QStringList childArgs{QString::number(after), QString::number(perTurn),
                                   QStringLiteral("--screen"), QString::fromLatin1(screen),
@@ -332,9 +403,15 @@
             if (file)
                 childArgs << QStringLiteral("--file");
             child.start(QCoreApplication::applicationFilePath(), childArgs);
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                std::printf("%-7s %-6s (failed)\n", screen, view);
-        }
-    }
-    return 0;
-}
+            const QString failure = childFailure(child);
+            if (!failure.isEmpty()) {
+                failed = true;
+                std::printf("%-7s %-6s (failed: %s)\n", screen, view, qPrintable(failure));
+                // Before the next child writes its row.
+                std::fflush(stdout);
+                std::fputs(child.readAllStandardError().constData(), stderr);
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
